The preview tests are harder to read and extend than they need to be. Key codes appear as bare 27, 33 and 34, the checks on slider and engine volume are written out at each use, and the pixel sampling sits in the middle of a test. The full-screen test compares the engine's side and the widget together after some steps but looks at only one of them after others, such as the double-click. State these checks once, use readable key names, keep every existing check, and have each full-screen step verify both sides and name itself on failure.

The full-screen test has the clearest weakness. Its comment says that the surface shows what reached the engine's side and that the widget's own flag is checked beside it, so that a switch made on one side only fails. The code keeps that promise after cmdFullscreen_Click and after the first Esc, where both FullScreen and IsFullScreenShown are compared. At the start, after picPreview_DblClick and after the final Esc, only the surface is compared.

The cause is that the pair of checks is written out by hand. Each step needs two EXPECT lines, one against surface and one against f.picPreview, and nothing ties them together, so it is easy to write one and leave out the other. The same habit shows in the volume tests: the key loop compares the slider and the engine in two statements that stream the same text, while the slider test compares only the engine.

The double-click shows what this costs. Suppose picPreview_DblClick switched the surface to full screen but left the widget's own view closed. Under the present lines EXPECT_TRUE(surface->FullScreen()) holds after the double-click, IsFullScreenShown is not asked again, and the test passes. With both sides compared at that step, the surface gives true, the widget gives false, and the second comparison fails with the text "a double-click".

I therefore want one statement of each paired check. ExpectFullScreen takes the form, the expected state and a short description of the step, and compares both the surface and the widget with that state. ExpectVolume takes the expected slider position and the expected engine volume in the same way. Both belong in the PreviewTest fixture, next to EngineVolume, because ExpectVolume calls EngineVolume and only the tests of that fixture need them.

Moving an EXPECT into a helper has a known price: a failure reports the line inside the helper, not the line of the step that went wrong. That is why both helpers take a step text and stream it into each comparison. SCOPED_TRACE is the other obvious tool, but the full-screen test runs several steps in one scope, so the traces would pile up unless each step had a block of its own. A plain argument is shorter and reads well at the call.

In the key loop the step text is built from the starting position and the key code, so the message stays what it is today. Take the row that starts at 50 with Page Up. The slider is set to 50, the key handler runs, and the test expects position 52 and volume -2400. Under the present lines two EXPECT_EQ statements check this, each streaming "50 key 33". Under the new lines one ExpectVolume call makes the same two comparisons and carries the same "50 key 33".

The key codes are the second thing to settle. The table holds 33 and 34, and a comment below it has to explain which is Page Up and which is Page Down, while the full-screen test passes 27 with only one trailing comment that mentions Esc. Three constants at the top of the anonymous namespace make the rows and the calls say what is pressed, and the explanatory sentence can go. The values match what PreviewWidget documents for its KeyDown handler: 27 for Esc, 33 for Page Up and 34 for Page Down.

I considered taking the codes from Qt's own key enumeration, but that would be wrong here. picPreview_KeyDown takes the numeric codes that the widget's header documents, and Qt::Key_Escape and its neighbours have different values. Plain int constants also fit the existing table, whose key field is an int, so the struct needs no change. The rest of the comment above the loop stays, because it explains why both the slider and the engine are compared and why 99 and 1 stop at the ends.

The slider test gains a little from the shared check. After setValue(3) it now compares the slider with 3 as well as the engine with the earlier volume, and after VolSlider_Scroll it compares 3 and -4800. This makes the point of the test more visible: the slider has already moved while the engine still holds its old value. VolSlider_Scroll is documented through ApplyVolume as sending the slider's position, so the slider should probably still stand at 3 afterwards.

In the full-screen test the sequence of actions stays exactly the same: the button, Esc, the double-click, then Esc twice. I add a comparison between the last two Esc presses, because without it a first Esc that failed and a second one that worked would look like success. That comparison expects what the earlier Esc after the button already establishes. The comment about Esc sending 0 all the same stays with the second press, which is the one it describes.

The pixel sampling is the third piece. In the middle of the picture test stand a set, a byte count, two nested loops and a vector constructed from two pointer expressions that each call picture.Line(y), all for one comparison with 4u. A free function, SampledColours, can do this and return the number of different colours. It needs nothing from the fixture, so it can stand before the class. The test then reads as one sentence: the tape builder's pictures have detail, so more than four colours are sampled.

The sampling itself must not drift while it moves. The step stays 16 pixels in both directions, three bytes are still compared per sample, and the fourth byte of a 32-bit pixel is still left out. A 360x240 picture gives 23 samples across and 15 down, so 345 samples both now and afterwards, and the set holds the same values. Fetching the line once per row only spares the repeated calls to Line. A picture with no width or height gives no samples and a count of 0, which fails the comparison as it should.

Nothing outside these tests is affected. The constants and SampledColours live in the anonymous namespace and the two checks are protected members of the test fixture, so no other file can come to depend on them. The includes can stay as they are: std::set is still used, and std::string and std::to_string come with the test support header. The added comparisons rest on behaviour that the widget's header already describes, with the widget showing or leaving the full-screen view as the engine's mode says.

What the tests should pin down afterwards is at least everything they pin down now. Each existing comparison of the surface, the widget, the slider and the engine volume has to remain with the same expected value, and the colour count keeps its bound of 4u. On top of that, the start, the double-click and every Esc press now compare both sides. A later step, for example another way into full screen, then needs one action and one call, and cannot leave the widget unchecked by accident.

@@ -9,6 +9,11 @@
 
 namespace kt::app::testing {
 namespace {
+
+// The key codes picPreview_KeyDown takes.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 // Each position is worth half a step of 100, and halves round to the even hundred: 3 gives -48.5,
 // so -4800, 5 gives -47.5, also -4800, and 51 gives -24.5, so -2400. That is why neighbouring
@@ -39,6 +44,20 @@
     EXPECT_TRUE(PreviewWidget::PictureRect(QSize(0, 0), standard).isEmpty());
 }
 
+/// How many different colours the picture has, looking at every 16th pixel of every 16th line.
+std::size_t SampledColours(const kt::window::Picture& picture) {
+    // Three bytes are compared per sample, which takes at least 24 bits a pixel; the fourth byte
+    // of a 32-bit pixel is left out. A 360x240 picture gives 23 * 15 = 345 samples.
+    const int bytes = picture.bitsPerPixel / 8;
+    std::set<std::vector<BYTE>> colours;
+    for (int y = 0; y < picture.height; y += 16) {
+        const BYTE* line = picture.Line(y);
+        for (int x = 0; x < picture.width; x += 16)
+            colours.insert(std::vector<BYTE>(line + x * bytes, line + x * bytes + 3));
+    }
+    return colours.size();
+}
+
 class PreviewTest : public CaptureWindowTest {
 protected:
     /// The window with the tape playing, so that a preview graph with its renderers runs.
@@ -62,6 +81,18 @@
         f.Engine()->SetOptions(action.Get(), 0, nullptr, &value, text.Put(), &ret);
         return value;
     }
+    /// Compares the slider's position and the volume the engine has; step names the moment in a
+    /// failure, which would otherwise point only here.
+    void ExpectVolume(MainForm& f, int position, LONG volume, const std::string& step) {
+        EXPECT_EQ(f.VolSlider->value(), position) << step;
+        EXPECT_EQ(EngineVolume(f), volume) << step;
+    }
+    /// The surface shows what reached the engine's side, and the widget's own flag is checked
+    /// beside it, so a switch made on one side only fails.
+    void ExpectFullScreen(MainForm& f, bool on, const std::string& step) {
+        EXPECT_EQ(f.picPreview->Surface()->FullScreen(), on) << step;
+        EXPECT_EQ(f.picPreview->IsFullScreenShown(), on) << step;
+    }
 };
 
 TEST_F(PreviewTest, PageUpAndDownMoveByStepsOfTwoWithinTheEnds) {
@@ -71,16 +102,17 @@
         int key;
         int position;
         LONG volume;
-    } cases[] = {{99, 33, 100, 0},   {100, 33, 100, 0},  {50, 33, 52, -2400},
-                 {1, 34, 0, -10000}, {0, 34, 0, -10000}, {51, 34, 49, -2600}};
-    // Key 33 is Page Up and 34 is Page Down. Setting the slider only prepares the start; the key
-    // handler has to move it and tell the engine as well, so both are compared. From 99 a step of
-    // 2 stops at 100, and from 1 it stops at 0.
+    } cases[] = {{99, kKeyPageUp, 100, 0},     {100, kKeyPageUp, 100, 0},
+                 {50, kKeyPageUp, 52, -2400},  {1, kKeyPageDown, 0, -10000},
+                 {0, kKeyPageDown, 0, -10000}, {51, kKeyPageDown, 49, -2600}};
+    // Setting the slider only prepares the start; the key handler has to move it and tell the
+    // engine as well, so both are compared. From 99 a step of 2 stops at 100, and from 1 it stops
+    // at 0.
     for (const auto& c : cases) {
         f.VolSlider->setValue(c.from);
         f.picPreview_KeyDown(c.key);
-        EXPECT_EQ(f.VolSlider->value(), c.position) << c.from << " key " << c.key;
-        EXPECT_EQ(EngineVolume(f), c.volume) << c.from << " key " << c.key;
+        ExpectVolume(f, c.position, c.volume,
+                     std::to_string(c.from) + " key " + std::to_string(c.key));
     }
     // Other keys are ignored.
     f.VolSlider->setValue(10);
@@ -92,28 +124,24 @@
     MainForm& f = Playing();
     const LONG before = EngineVolume(f);
     f.VolSlider->setValue(3);  // what loading the settings does
-    EXPECT_EQ(EngineVolume(f), before);
+    ExpectVolume(f, 3, before, "restored");
     f.VolSlider_Scroll();
-    EXPECT_EQ(EngineVolume(f), -4800);
+    ExpectVolume(f, 3, -4800, "dragged");
 }
 
 TEST_F(PreviewTest, FullScreenOnAndOffReachTheEngine) {
     MainForm& f = Playing();
-    // The surface shows what reached the engine's side, and the widget's own flag is checked
-    // beside it, so a switch made on one side only fails.
-    const auto surface = f.picPreview->Surface();
-    EXPECT_FALSE(surface->FullScreen());
+    ExpectFullScreen(f, false, "at the start");
     f.cmdFullscreen_Click();
-    EXPECT_TRUE(surface->FullScreen());
-    EXPECT_TRUE(f.picPreview->IsFullScreenShown());
-    f.picPreview_KeyDown(27);
-    EXPECT_FALSE(surface->FullScreen());
-    EXPECT_FALSE(f.picPreview->IsFullScreenShown());
+    ExpectFullScreen(f, true, "the button");
+    f.picPreview_KeyDown(kKeyEscape);
+    ExpectFullScreen(f, false, "Esc after the button");
     f.picPreview_DblClick();
-    EXPECT_TRUE(surface->FullScreen());
-    f.picPreview_KeyDown(27);
-    f.picPreview_KeyDown(27);  // Esc out of full screen sends 0 all the same
-    EXPECT_FALSE(surface->FullScreen());
+    ExpectFullScreen(f, true, "a double-click");
+    f.picPreview_KeyDown(kKeyEscape);
+    ExpectFullScreen(f, false, "Esc after the double-click");
+    f.picPreview_KeyDown(kKeyEscape);  // Esc out of full screen sends 0 all the same
+    ExpectFullScreen(f, false, "Esc once more");
 }
 
 TEST_F(PreviewTest, TheRenderersPicturesReachTheWidget) {
@@ -125,15 +153,7 @@
     EXPECT_GE(picture.width, 360);
     EXPECT_EQ(picture.aspect, kt::window::PictureAspect::Standard);
     // Not one flat colour: the tape builder's pictures have detail.
-    std::set<std::vector<BYTE>> colours;
-    // Three bytes are compared per sample, which takes at least 24 bits a pixel; the fourth byte
-    // of a 32-bit pixel is left out. A 360x240 picture gives 23 * 15 = 345 samples.
-    const int bytes = picture.bitsPerPixel / 8;
-    for (int y = 0; y < picture.height; y += 16)
-        for (int x = 0; x < picture.width; x += 16)
-            colours.insert(
-                std::vector<BYTE>(picture.Line(y) + x * bytes, picture.Line(y) + x * bytes + 3));
-    EXPECT_GT(colours.size(), 4u);
+    EXPECT_GT(SampledColours(picture), 4u);
     // The engine was given the widget's window, sized as the widget.
     RECT client{};
     // A client rectangle starts at 0,0, so its right and bottom are the window's width and height.
